When a child process in these tests cannot be started, or waiting for it fails, the test carries on and uses a result that holds no value. That is undefined behaviour, so one failed call can crash the test program or disturb unrelated tests, and the real cause is hard to see. Such a failure should stop only the test it happens in and show the error's own text, the line of the call and any active trace. Failed reads should show their error text too. The environment test's variable must not outlive that test, even if it stops early.

The weak point is `start`. When `process::spawn` returns an error, it records `child.error().display()` through `ADD_FAILURE`, which is non-fatal, so control goes straight on to `return std::move(*child)`. At that point the `std::expected` holds an error and no `Child`, and dereferencing it is undefined behaviour. The failure is noticed correctly, and the next statement then ignores it.

The consequences can reach beyond one test. `Child` begins with `stdin_pipe`, while `Error` begins with its `Kind`, and `Kind::Io` has the value 1. With a typical layout, the bogus `Child` would probably take 1 for its input pipe and close the test program's own standard output when it is dropped. Its pid would be equally meaningless, and dropping a `Child` that has not been waited for kills and reaps it. I cannot rely on any of this exactly, because undefined behaviour promises nothing, but it is reason enough not to build that object.

The same mistake occurs in a shorter form where a test writes `child.wait()->success()`. `wait` returns a `std::expected` as well, and `->` on an error state is just as undefined. The argument test, the descriptor test, the standard input test and the `children_named` test all do this. The kill test does it with `child.try_wait()->value()`, where the outer layer is never checked.

Take a program path of `/nonexistent/velnor-nothing`. Under the present lines, `start` records the display text and then moves a `Child` out of storage that holds an `Error`, so what follows is unpredictable. Under the new lines, the display text is recorded once against the line that called `start`, a `std::runtime_error` leaves the helper, and no `Child` ever exists. With `/bin/cat` both versions hand the started child to the caller.

`ASSERT_TRUE` inside `start` is no remedy, because gtest's fatal assertions return from the enclosing function without a value, and `start` has to return a `Child`. Turning it into a void function with an output parameter does not work well either, since `Child` has no public default constructor and every caller would need a further check. An exception fits: gtest catches one that leaves a test body, by default, reports it as a failure and moves on to the next test.

Calling `.value()` on the result would also throw, and it would need no helper. However, `std::bad_expected_access` has a generic `what()`, so the report would lose the text that says why the call failed. I therefore want one small function template, `value_or_fail`, which returns the value or records `display()` and throws. `start` can be written with it, and so can the checks on `wait` and `try_wait`.

The order inside `value_or_fail` matters. If I only threw the text, gtest would report it after the stack had been unwound, when a `SCOPED_TRACE` from the test body is already gone. The descriptor test runs its loop under such a trace, and "input piped" is exactly what one wants to read there. Recording the failure first keeps the trace. The price is a second, generic entry for the exception, which I accept.

The recorded line should be the one in the test, not the one inside the helper. A defaulted `std::source_location` parameter gives this, because the default argument is evaluated at the call. `start` needs the same parameter and has to pass it on, otherwise every failed start would point at the body of `start`. The file already depends on `std::expected`, so the language version is recent enough for it.

`read_all` must not throw. The test with both outputs calls it on a second thread, and an exception leaving a thread function terminates the whole program. Its contract of recording the failure and returning an empty string is right, and `value_or("")` is safe. What it lacks is the reason: `EXPECT_TRUE(text.has_value())` only says that a value was false. Recording `text.error().display()` instead keeps the check and explains it.

Once `start` can throw, cleanup written as a plain statement at the end of a test is no longer enough. The environment test sets `VELNOR_PROCESS_TEST`, starts a child and calls `::unsetenv` last, so a failed start would leave the variable set for the tests that follow. `current_env().at(...)` can already throw before that line today. `ScopedEnv` from the test support header restores the old state when the scope ends, however it ends.

The same test also calls `inheriting.wait()` and discards the result. Nothing is read from it, so there is no undefined behaviour to mend, and I leave that call as it is. Children that are alive when the exception passes need no extra care either, because dropping an unwaited `Child` kills and reaps it.

In the kill test, `value_or_fail(child.try_wait())` yields a `std::optional<ExitStatus>`, which can be compared directly with `*status`. If the optional is empty, the comparison fails as an ordinary expectation, whereas `value()` would throw `std::bad_optional_access`. For the expected status of no exit code and `SIGKILL`, the comparison holds exactly as before, so the check is not weakened.

The helpers now carry enough logic to deserve tests of their own. gtest ships `gtest-spi.h` for this purpose: it intercepts failures so that a test can expect them. One test passes in a made-up `Error::io` result and expects exactly one non-fatal failure with its display text, together with the exception. It also passes in `ExitStatus{7, std::nullopt}` and expects the same status back, so the successful path is pinned too.

The second test goes through `start` with a program that does not exist. It collects the failures in a `TestPartResultArray` and checks that there is exactly one, that its line is the line of the `start` call, and that the message holds both the error's text and the active trace. I take the expected text from a direct `process::spawn` of the same command rather than spelling it out, because the precise wording of `display()` is not this test's concern.

@@ -9,13 +9,17 @@
 #include "util/process.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp.hpp"
@@ -26,23 +30,72 @@
 
 namespace {
 
+// Gives the value of a process call that the rest of the test depends on. After a failed call there
+// is no value to go on with: the error's text is recorded against the caller's line, and the
+// exception then ends the test. Recording comes first because a SCOPED_TRACE is gone once the
+// exception has left its scope. Only for the test's own thread, since an exception that leaves any
+// other thread ends the whole program.
+template <typename T>
+T value_or_fail(std::expected<T, velnor::error::Error> result,
+                std::source_location where = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << result.error().display();
+        throw std::runtime_error("a process call this test depends on has failed");
+    }
+    return std::move(*result);
+}
+
 // The Child is moved out to the caller, whose scope then decides how long the process may live,
-// because dropping a running Child kills it.
-process::Child start(Command command) {
-    auto child = process::spawn(command);
-    if (!child) ADD_FAILURE() << child.error().display();
-    return std::move(*child);
+// because dropping a running Child kills it. A program that does not start ends the test.
+process::Child start(Command command, std::source_location where = std::source_location::current()) {
+    return value_or_fail(process::spawn(command), where);
 }
 
 // Blocks until the writing end is closed everywhere, usually when the child exits. A failed read
-// is recorded and yields an empty string, so the caller's own comparison still runs.
+// is recorded and yields an empty string, so the caller's own comparison still runs. It does not
+// throw for that, because a test may call it on a second thread.
 std::string read_all(const process::Fd& fd) {
     auto text = process::read_to_end(fd);
-    EXPECT_TRUE(text.has_value());
+    if (!text) ADD_FAILURE() << text.error().display();
     return text.value_or("");
 }
 
 }  // namespace
+
+// The helpers above are checked first: the other tests rely on them to stop at a failed call.
+TEST(Process, AFailedCallIsRecordedAndEndsTheTest) {
+    using Result = std::expected<process::ExitStatus, velnor::error::Error>;
+    const Result failed =
+        std::unexpected(velnor::error::Error::io("/bin/true", "No child processes (os error 10)"));
+    // Exactly one failure is let through here, so a second one would fail this test.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(value_or_fail(failed), std::runtime_error),
+                            failed.error().display());
+
+    const process::ExitStatus seven{7, std::nullopt};
+    EXPECT_EQ(value_or_fail(Result(seven)), seven);
+}
+
+TEST(Process, AFailedStartIsRecordedAtTheCallersLine) {
+    const Command command{"/nonexistent/velnor-nothing", {}, {}};
+    const auto refused = process::spawn(command);
+    ASSERT_FALSE(refused);
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        // Takes in the failures of this scope, which would otherwise count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        SCOPED_TRACE("the case at hand");
+        line = __LINE__ + 1;
+        EXPECT_THROW(start(command), std::runtime_error);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_EQ(failure.line_number(), line);
+    const std::string message = failure.message();
+    EXPECT_NE(message.find(refused.error().display()), std::string::npos);
+    EXPECT_NE(message.find("the case at hand"), std::string::npos);
+}
 
 TEST(Process, PipesBothOutputsAndGivesTheExitCode) {
     auto child = start(
@@ -70,7 +123,7 @@
     // printf repeats its format until the arguments run out, so four arguments give four fields,
     // the last one empty. A shell in between would have expanded $HOME and stripped the quotes.
     EXPECT_EQ(read_all(child.stdout_pipe), "a b|$HOME|'q'||");
-    EXPECT_TRUE(child.wait()->success());
+    EXPECT_TRUE(value_or_fail(child.wait()).success());
 }
 
 TEST(Process, ChildSeesExactlyTheChosenEnvironment) {
@@ -81,7 +134,9 @@
     EXPECT_EQ(read_all(child.stdout_pipe), "EMPTY=\nONLY=this one\n");
     child.wait();
 
-    ::setenv("VELNOR_PROCESS_TEST", "inherited", 1);
+    // Bound to this scope, so the variable does not reach later tests even when a failed start
+    // ends this one early.
+    velnor::testing::ScopedEnv variable("VELNOR_PROCESS_TEST", "inherited");
     // With the environment left as {}, the child inherits this process's variables, including the
     // one just set.
     auto inheriting = start(
@@ -89,7 +144,6 @@
     EXPECT_EQ(read_all(inheriting.stdout_pipe), "inherited");
     inheriting.wait();
     EXPECT_EQ(process::current_env().at("VELNOR_PROCESS_TEST"), "inherited");
-    ::unsetenv("VELNOR_PROCESS_TEST");
 }
 
 // Only the three standard streams reach the child, whatever this process left inheritable, as a
@@ -107,7 +161,7 @@
         SCOPED_TRACE(how == Stdio::Pipe ? "input piped" : "input from the null device");
         auto child = start({"/bin/sh", {"-c", "ls /proc/$$/fd"}, {}, how, Stdio::Pipe, Stdio::Null});
         EXPECT_EQ(read_all(child.stdout_pipe), "0\n1\n2\n");
-        EXPECT_TRUE(child.wait()->success());
+        EXPECT_TRUE(value_or_fail(child.wait()).success());
     }
 }
 
@@ -136,11 +190,11 @@
     // read below would wait forever.
     piped.stdin_pipe.close();
     EXPECT_EQ(read_all(piped.stdout_pipe), "fed\n");
-    EXPECT_TRUE(piped.wait()->success());
+    EXPECT_TRUE(value_or_fail(piped.wait()).success());
 
     auto null_in = start({"/bin/cat", {}, {}, Stdio::Null, Stdio::Pipe, Stdio::Null});
     EXPECT_EQ(read_all(null_in.stdout_pipe), "");
-    EXPECT_TRUE(null_in.wait()->success());
+    EXPECT_TRUE(value_or_fail(null_in.wait()).success());
 }
 
 TEST(Process, TryWaitThenKillReportsTheSignal) {
@@ -155,7 +209,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (process::ExitStatus{std::nullopt, SIGKILL}));
     // Once reaped the status stays, and kill no longer touches the old pid.
-    EXPECT_EQ(child.try_wait()->value(), *status);
+    EXPECT_EQ(value_or_fail(child.try_wait()), *status);
     EXPECT_TRUE(child.kill());
 }
 
@@ -225,7 +279,7 @@
     // leaves the status in place for the final wait to collect.
     ASSERT_EQ(::waitid(P_PID, id_t(child.pid()), &ended, WEXITED | WNOWAIT), 0);  // ended, not reaped
     EXPECT_EQ(process::children_named(::getpid(), "velnor-named"), std::vector<pid_t>{});
-    EXPECT_TRUE(child.wait()->success());
+    EXPECT_TRUE(value_or_fail(child.wait()).success());
 }
 
 // A child that never stops printing does not fill the reader's memory.
